The tests for SQL filling check the filled text and the detected statement kind, but several functions the rest of the program relies on have no direct check here. These are the answer whether a statement returns rows, the colon marks and their reversal, quoted texts and identifiers, JSON values as parameters, the rule that a placeholder stands only inside quotes, and the types and texts of values sent out of line. A slip there could change what SQL means without a failing test. Please cover these functions with cases taken from their documented behaviour, leaving the existing checks as they are.

The tests here are strongest on the main path. `DetectQueryType` is compared with an expected kind for each text, `Lit` compares the literal of each parameter value, and `Parameterize` is checked for when it gives an out-of-line form and when it gives none. The functions that stand beside that path are declared in the same two headers, `fill.h` and `render.h`, and they have no direct check in these tests.

That matters because most of these functions decide what a piece of SQL means. If `AppendIdentifier` forgot to double a quote, or `MarkColons` skipped the second colon of a cast, the program would still compile and the present checks would have no reason to fail. The fault would then appear as a statement that the server reads differently from what was intended.

The headers state the contract of each function, so I take every expectation from there or from a check that already exists. Where a header leaves a detail open, I assert only the part that it promises. These are tests of present behaviour, so nothing in the program has to change with them.

`ReturnsRows` comes first, since it is the simplest. The detection table stops at the kind and never asks whether that kind gives rows. The enumeration has eight values. Select and the three returning kinds give rows, while `Detect` and the plain insert, delete and update do not. I check all eight directly on the enumerators instead of going through SQL texts, because the mapping from text to kind already has its own table. On failure the number of the kind is printed.

The colon marks need an example with more than one sort of colon. I use `select :id::int, 'a:b'`, which holds a placeholder, a cast and a colon inside a quoted text. `MarkColons` should give `select /||\id/||\/||\int, 'a/||\b'`, with the two colons of the cast becoming two marks in a row. I write this expected text out in full instead of building it from `kColonMark`, because a test that used the constant would accept any accidental change to it.

The purpose of the mark is that a text's own placeholders are not touched while it is marked. The test therefore fills the marked text with `id` bound to 5 and expects it back unchanged. After `UnmarkColons` the original text must return exactly, and filling that one gives `select 5::int, 'a:b'`. One more case runs `a || b / c` through `UnmarkColons`. It contains pieces of the mark but never the whole mark, so an ordinary concatenation and division must survive.

For quoting, I append a text and a name to a string that already begins with `select `. This also shows that both functions append and do not overwrite. The text `it's a\b` must come out with its quote doubled and its backslash untouched, as the header's remark on `standard_conforming_strings` requires. The name `a"b` must become `"a""b"`, so the whole string reads `select 'it''s a\b' as "a""b"`.

A name with a colon needs a more careful assertion. The header says it takes the Unicode escape form so that no placeholder can stand in it, but it does not fix the case of the hexadecimal digits or of the prefix letter. PostgreSQL accepts either case, so an exact comparison would pin a spelling that nobody promised. For `at:id` I check that the result contains `&"`, which every quoted Unicode identifier has, and that it contains no `:`. A name holding a NUL byte must be refused, which the header states outright.

`JsonParam` is checked through `Lit`, because the SQL a JSON value ends up as is what counts. The text `it's` gives `'it''s'`, `true` gives `true`, and null gives `''`, the literal of a parameter without a value. The object with `a` set to `it's` becomes its JSON text in quotes, `'{"a":"it''s"}'`, and the list becomes `'["x",true,null]'`. I leave out bare JSON numbers, since the header says only that a value binds by its kind and does not say which numeric form results. The object has a single key, so the case does not depend on any key order.

`PlaceholderOnlyInQuotes` answers a question on which safety of the text depends, because its header says that a value put there with its quotes doubled stays a text. It deserves a table with both answers. `select 'it''s :a'` must give true, since a doubled quote does not end the text. `select ':a', :a` must give false, since one of its two places is plain code. An escape string, a quoted name, a block comment, a line comment and a dollar-quoted body each give false as well.

The name rule has two sides, and I cover both. In `select ':ab'` there is no `:a` at all, because a name character follows, so the answer is false just as it is for `select 1`. In `select ':a', :ab` the only real place for `a` is the quoted one, so the answer is true even though a longer name stands outside the quotes. A plain substring search would get both of these wrong.

The out-of-line form is so far reached only through `Parameterize`, and its last checks look at verbatim SQL and filter fragments. I want `AppendOutOfLine` itself pinned by type and by text. The type numbers are PostgreSQL's own: 16 for bool, 23 for int4, 20 for int8 and 1700 for numeric, while 0 leaves a value untyped. A comment beside the table names them. The limit of int4 is the interesting boundary, so 2147483647 must give 23 and 2147483648 must give 20. The largest unsigned 64-bit value goes beyond int8 and must be numeric.

The texts matter as much as the types. `O'Brien` goes out of line with its single quote as it stands, because no SQL quoting applies there, and a map likewise keeps `it's` undoubled in its JSON. The number 2.5 keeps the digits of its literal, `2.5000000000000000`, so that a numeric read from it has the same scale. Lists give one entry per element, and an empty list gives none. Cells in a list are written as quoted literals, so they stay untyped, and an empty cell reads `<nil>`. A time point given in UTC as 10:00 on 1 July 2024 reads `2024-07-01 13:00:00` for `Europe/Moscow`, which shows that the zone argument is honoured.

A small helper, `Out`, carries the repeated part, in the manner of `Lit`. `AppendOutOfLine` returns an `Expected<bool>`, whose conversion to bool says only that no error happened. The helper therefore checks both the success and the contained answer. Outside the helper, verbatim SQL must succeed with a contained false, while a text with a NUL byte must be an error. Keeping these two outcomes apart matters, because a careless check of the `Expected` alone would treat verbatim SQL as having a form.

@@ -19,6 +19,15 @@
   std::string out;
   auto st = AppendLiteral(out, p, timeZone);
   EXPECT_TRUE(st) << st.error().Message();
+  return out;
+}
+
+// The out-of-line form of a value that has one.
+OutOfLine Out(const Param& p, std::string_view timeZone = {}) {
+  OutOfLine out;
+  auto has = AppendOutOfLine(out, p, timeZone);
+  EXPECT_TRUE(has) << has.error().Message();
+  EXPECT_TRUE(has && *has);
   return out;
 }
 
@@ -47,6 +56,16 @@
       {"", QueryType::Detect},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectQueryType(c.sql), c.want) << c.sql;
+}
+
+TEST(QueryType, RowsComeFromSelectAndReturning) {
+  for (auto t : {QueryType::Select, QueryType::InsertReturning, QueryType::DeleteReturning,
+                 QueryType::UpdateReturning}) {
+    EXPECT_TRUE(ReturnsRows(t)) << int(t);
+  }
+  for (auto t : {QueryType::Detect, QueryType::Insert, QueryType::Delete, QueryType::Update}) {
+    EXPECT_FALSE(ReturnsRows(t)) << int(t);
+  }
 }
 
 // The detection skips patterns whose words a text lacks and remembers its answers; it must answer
@@ -131,6 +150,20 @@
   for (const auto& c : cases) EXPECT_EQ(Lit(c.value), c.want);
 }
 
+TEST(FillParams, JsonValuesBindByKind) {
+  const struct {
+    boost::json::value value;
+    const char* want;
+  } cases[] = {
+      {boost::json::value("it's"), "'it''s'"},
+      {boost::json::value(true), "true"},
+      {boost::json::value(nullptr), "''"},
+      {boost::json::object{{"a", "it's"}}, R"('{"a":"it''s"}')"},
+      {boost::json::array{"x", true, nullptr}, R"('["x",true,null]')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lit(JsonParam(c.value)), c.want);
+}
+
 TEST(FillParams, TimePointsAreWrittenInTheConnectionsZone) {
   using namespace std::chrono;
   TimePoint summer{sys_days(2024y / 7 / 1) + 10h, 0};  // instants given in UTC
@@ -176,6 +209,33 @@
   EXPECT_EQ(out, "select :__sysSQL__");
 }
 
+TEST(ColonMark, HidesPlaceholdersAndCastsAndGivesThemBack) {
+  const ParamMap p{{"id", 5}};
+  const std::string sql = "select :id::int, 'a:b'";
+  const std::string marked = MarkColons(sql);
+  EXPECT_EQ(marked, R"(select /||\id/||\/||\int, 'a/||\b')");
+  // A marked text has nothing to fill until its colons are back.
+  EXPECT_EQ(Fill(marked, p), marked);
+  EXPECT_EQ(UnmarkColons(marked), sql);
+  EXPECT_EQ(Fill(UnmarkColons(marked), p), "select 5::int, 'a:b'");
+  // Pieces of the mark are not the mark.
+  EXPECT_EQ(UnmarkColons("a || b / c"), "a || b / c");
+}
+
+TEST(Quoting, TextsAndIdentifiers) {
+  std::string out = "select ";
+  ASSERT_TRUE(AppendQuoted(out, R"(it's a\b)"));
+  out += " as ";
+  ASSERT_TRUE(AppendIdentifier(out, R"(a"b)"));
+  EXPECT_EQ(out, R"(select 'it''s a\b' as "a""b")");
+  // A name with a colon takes the Unicode escape form: no placeholder can stand in it.
+  out.clear();
+  ASSERT_TRUE(AppendIdentifier(out, "at:id"));
+  EXPECT_NE(out.find("&\""), std::string::npos) << out;
+  EXPECT_EQ(out.find(':'), std::string::npos) << out;
+  EXPECT_FALSE(AppendIdentifier(out, std::string_view("a\0b", 3)));
+}
+
 TEST(CellText, ShortestRealsAndTimes) {
   using namespace std::chrono;
   struct Case {
@@ -201,6 +261,27 @@
     AppendCellText(out, c.cell);
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(PlaceholderOnlyInQuotes, EveryPlaceInAPlainQuotedText) {
+  const struct {
+    const char* sql;
+    bool want;
+  } cases[] = {
+      {"select ':a', 'x :a y'", true},
+      {"select 'it''s :a'", true},    // a doubled quote does not end the text
+      {"select ':a', :ab", true},     // a longer name is another name
+      {"select ':ab'", false},        // and no place of this one
+      {"select 1", false},
+      {"select ':a', :a", false},
+      {"select 'x' || :a || 'y'", false},
+      {"select E':a'", false},
+      {"select \":a\" from t", false},
+      {"select 1 /* :a */", false},
+      {"select ':a' -- :a", false},
+      {"select $f$ :a $f$", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceholderOnlyInQuotes(c.sql, "a"), c.want) << c.sql;
 }
 
 TEST(Parameterize, OutOfLineWhereThePlaceholderIsCodeAndFilledElsewhere) {
@@ -267,5 +348,38 @@
   EXPECT_FALSE(Parameterize("select 1 where true :flt", {}, &f));
 }
 
+TEST(AppendOutOfLine, TypesAndTextsReadAsTheLiterals) {
+  using namespace std::chrono;
+  // bool 16, int4 23, int8 20, numeric 1700; 0 leaves the value untyped.
+  const struct {
+    Param value;
+    std::vector<Oid> types;
+    std::vector<std::optional<std::string>> texts;
+  } cases[] = {
+      {true, {16}, {"true"}},
+      {2147483647, {23}, {"2147483647"}},
+      {int64_t{2147483648}, {20}, {"2147483648"}},
+      {uint64_t{18446744073709551615ULL}, {1700}, {"18446744073709551615"}},
+      {2.5, {1700}, {"2.5000000000000000"}},
+      {"O'Brien", {0}, {"O'Brien"}},  // no quoting out of line
+      {TextMap{{"a", "it's"}}, {0}, {R"({"a":"it's"})"}},
+      {IntList{}, {}, {}},
+      {TextList{"a'b", "c"}, {0, 0}, {"a'b", "c"}},
+      {CellList{Cell{int64_t{2}}, Cell{}}, {0, 0}, {"2", "<nil>"}},
+      {TimePoint{sys_days(2024y / 7 / 1) + 10h, 0}, {0}, {"2024-07-01 13:00:00"}},
+  };
+  for (const auto& c : cases) {
+    const OutOfLine got = Out(c.value, "Europe/Moscow");
+    EXPECT_EQ(got.types, c.types) << Lit(c.value);
+    EXPECT_EQ(got.values, c.texts) << Lit(c.value);
+  }
+  // Verbatim SQL has no such form, which is no error; a refused text is one.
+  OutOfLine out;
+  auto verbatim = AppendOutOfLine(out, NudeText{"name desc"});
+  ASSERT_TRUE(verbatim);
+  EXPECT_FALSE(*verbatim);
+  EXPECT_FALSE(AppendOutOfLine(out, std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace tarvik::dbpg
